A safe save puts a new file in the old one's place, and today that new file takes over only the old file's mode. Its group becomes whatever the system gives a new file, and the user's extended attributes (`user.*`, where file managers keep tags, comments and ratings) are lost. So a user who tags a data file, or shares it with a group, loses that on the next save. When a save replaces an existing file, the new one should keep its group and its `user.*` attributes, read-only files included. A file system or permission that refuses this must not make the save fail.

A safe save never writes into the old file. It makes a temporary file beside the target, and a rename later puts that file in the target's place. The result is a new inode, so anything that belongs to the old inode and is not copied on purpose is lost. In `begin`, the only thing carried over is the mode, through `fchmod(fd, mode)`.

Both kinds of caller, the record files and the CSV export, already treat an existing target as something to preserve. They pass `st.st_mode & 07777` when the file exists and `NewFileMode()` when it does not. The group and the extended attributes have no such path, because the signature of `begin` carries a mode and nothing else.

Take a file with mode 0640, group 1005 and an attribute `user.xdg.tags` holding `home,2024`, saved by a user whose primary group is 1000 in an ordinary folder. Under the present lines the new file has mode 0640, because the mode is passed in, but group 1000 and no attributes. The tag is gone, and the members of group 1005 no longer have the access that the mode's group bits gave them. With the new lines the file has mode 0640, group 1005 if the user belongs to that group, and the same nine bytes in `user.xdg.tags`.

I want to do this inside `begin` rather than ask callers for more. `begin` already knows the target path, so it can call `stat` on the target itself, and both callers benefit without any change to the signature. If `stat` fails or finds something other than a regular file, there is nothing to keep, and a new file comes out as it does today.

The order of the steps matters. Linux checks write permission on the inode's mode when a `user.*` attribute is set, even through a descriptor that is open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with EACCES and the tags of a read-only file are silently lost. `mkostemp` creates the file as 0600, so the attributes have to be set before the mode.

The group also has to come before the mode. `fchown` may clear the set-user-ID and set-group-ID bits, and the callers pass the mode masked with 07777, which includes those bits. Calling `fchmod` last gives the requested mode the final word, as it has now.

For the same reason I decide against copying the attributes in `flush`. That would pick up a tag set while the content is being written, but by then the mode is already in place and the read-only case would break. In `begin`, the attributes are also on the file well before `flush` calls `fsync`, so they reach the disk together with the content.

I read the attributes through the target's path with `listxattr` and `getxattr`, not through a newly opened descriptor. Closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and a helper deep in the save should not have that side effect. The cost is that another program could replace the file between two calls. When `replace` is given an expected identity, it already refuses in that situation.

Both calls report the needed size when they are given no buffer, and fail with ERANGE if the data has grown by the time of the second call. One small template can serve both of them: it asks for the size, reads, and starts again on ERANGE, at most five times. If the data has shrunk in between, the string is resized to what was actually read. A size of zero is a valid answer and gives an empty string, so an attribute that exists with an empty value is still set on the new file.

The list from `listxattr` is a run of names, each ended by a NUL. For a list holding `security.selinux` and then `user.xdg.tags`, the first name takes 17 bytes with its NUL and the second starts at offset 17. Only the second begins with `user.`, so only it is copied. An empty list, or a file system that has no extended attributes, gives no names and the loop does nothing.

I limit the copy to the `user.` prefix on purpose. The `security.` and `trusted.` namespaces belong to the system, which labels a new file by its own rules. Access control lists, which live under `system.`, interact with the mode's group bits, so copying them would compete with the `fchmod` that the callers rely on. They deserve a decision of their own, while tags, comments and ratings are plain data that can be copied byte for byte.

Failures stay silent, for the reason the present comment gives about the mode: FAT refuses such things, and that is no reason to lose a save. An attribute that cannot be read or set is skipped and the next one is still tried. For the group, I skip `fchown` when the new file already has the right one. Otherwise the helper returns whether the call succeeded, because glibc marks the result of `fchown` as one that must be used and a cast to void does not silence that warning in GCC. `begin` still returns 0 in all these cases.

The new steps allocate strings and a vector after the temporary file exists, while the present code fills `m_fd`, `m_target` and `m_temporary` only at the end. I would fill the members first, so that if an allocation throws, the destructor still closes the descriptor and removes the temporary file. What `begin` leaves in the object on success is unchanged, and the early return of `errno` when no temporary file can be made stays where it is.

A test should set a `user.*` attribute on a file, save over it, and read back the same bytes, then repeat this with an empty value and with a 0444 file, run as an ordinary user because root bypasses the permission check. It should skip itself where the file system refuses `user.*` attributes. The group case needs a second group from `getgroups` and should be skipped when there is none. It is also worth pinning that the mode still comes out exactly as passed, and that a save to a name with no file yet succeeds as before.

@@ -1,4 +1,5 @@
-// The safe save, and the removal of what a safe save cut off leaves behind.
+// The safe save, with what it keeps of the old file besides the content, and the removal of what a safe save
+// cut off leaves behind.
 #include "records/safe_save.h"
 
 #include "records/data_file_names.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,6 +51,13 @@
 namespace {
 
 constexpr std::size_t kTemporaryLetters = 6;
+
+// How the names of the extended attributes begin that the user's programs set (a file manager's tags, comments
+// and ratings). The others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times attributes that grow while they are read are asked for.
+constexpr int kAttributeAttempts = 5;
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -84,6 +93,73 @@
     return false;
 }
 
+// All that `ask` (listxattr or getxattr, given a buffer and its size) has to tell; nothing when it fails. Given no
+// buffer it tells the size; when there is more by the time it is read (ERANGE), it is asked again.
+template <typename Ask> std::optional<std::string> ReadWhole(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file at `path`; none when they cannot be read.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size()); // a NUL ends each name
+        const std::string_view name = std::string_view(*list).substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at `path` to the open file; one that is refused is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributesOf(path)) {
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the group, unless it has it already; false when the system refuses.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_gid == group)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file the user's attributes and the group of the file it is to replace, as far as the system lets
+// it; nothing when there is no such file yet.
+void KeepAttributesAndGroup(const std::string& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    CopyUserAttributes(target, fd);
+    (void)GiveGroup(fd, old.st_gid);
+}
+
 } // namespace
 
 int SafeSave::begin(const std::string& target, mode_t mode) {
@@ -96,11 +172,14 @@
     const int fd = MakeTemporaryBeside(directory, base, path);
     if (fd < 0)
         return errno;
-    // Keeping the old mode is a courtesy: some file systems (FAT) refuse it, and that is no reason to fail.
-    (void)fchmod(fd, mode);
     m_fd = fd;
     m_target = target;
     m_temporary = path;
+    // Keeping the old attributes, group and mode is a courtesy: some file systems (FAT) refuse it, and that is no
+    // reason to fail. The mode comes last: a read-only one would refuse the attributes, and a change of group may
+    // clear some of its bits.
+    KeepAttributesAndGroup(m_target, m_fd);
+    (void)fchmod(m_fd, mode);
     return 0;
 }
 
